The mailbox tests break the mailbox with `break_lock` only when no other thread holds the lock. `break_lock` is meant to wait for a running holder, so that an update already in progress completes and still returns its result, but nothing checks this. The tests also never ask `is_broken` while an update is running, never break a mailbox that is already broken, and try a broken one only with a function that returns a value. Please cover these cases, so that a regression in when the mailbox becomes broken makes a test fail.

The test that breaks the mailbox runs its body twice, once with a throwing holder and once with `break_lock`. In both passes it then checks that `is_broken` is true, that a `with_lock` call returning 1 gives back no value, and that `ran` stays false. Those checks describe the state after the break well, but they say nothing about the moment at which the mailbox becomes broken.

That moment matters most for `break_lock`. In the mailbox, `break_lock` takes the same lock as `with_lock` before it sets the broken mark, so it has to wait for a running update. In the present test it is called on a local `box` from the test's own thread, with nobody holding the lock. If someone dropped the lock from `break_lock` and only set the mark, this test would still pass, although the mailbox could then turn broken in the middle of somebody's update.

So the main addition is a test with a holder and a breaker on separate threads. The holder enters `with_lock`, sets `active`, signals `holding` and waits on `release`. The breaker starts only after `holding` is signalled, counts down `breaker_started` and calls `break_lock`. The test's own thread decides when `release` is counted down, so the update is certainly still running until the test allows it to end.

While the holder is parked, the test asserts that `is_broken` is false and that `break_returned` is false. With a correct mailbox neither check can fail through scheduling, because the mark cannot be set before the holder gives up the lock. The 10 ms sleep before them only makes it likely that the breaker has reached the lock, so that a faulty `break_lock` is caught. A slow machine could therefore miss a bug now and then, but it cannot produce a false failure.

After the release, the holder stores "last frame" in `pending` and returns it. The test expects exactly that string from `held_result`. I initialise `held_result` with `std::unexpected(Broken{})`, because a default-constructed expected of a string already holds a value, and the `ASSERT_TRUE` should pass only when the holder has really stored a result. That `ASSERT_TRUE` comes after both joins, since returning early with a joinable `std::thread` would terminate the whole test program.

Take the faulty `break_lock` that skips the lock as an example. Under the present lines, the pass with `by_throw` false sees `is_broken` true, `r` without a value and `ran` false, so everything is green. Under the new test, the breaker sets the mark during the sleep, `is_broken` gives true while the holder is still parked, and the `EXPECT_FALSE` on it fails. With the mailbox as it is, the same check sees false, `held_result` holds "last frame", and `is_broken` is true once both threads are joined.

The new test needs the same checks of a broken mailbox as the existing one, so I move them into a small template, `expect_refused`. It keeps the `is_broken` check, the value-returning call, the check on `r` and the message about the value being handed out. It also makes a second call with a function that returns nothing. `with_lock` has a separate branch for void results, and the refusal should hold for both kinds of function. Copying the block into each test would work too, but the copies could drift apart.

In the test that covers both ways of breaking, I add a check that the fresh `box` is not broken. Without it, a mark that started out as true would be noticed here only through the holder that fails to throw, and not at all when `by_throw` is false. After the first `expect_refused`, the test calls `break_lock` again and repeats the checks. For `by_throw` true, this also shows that the lock was released when the exception left `with_lock`, and that breaking an already broken mailbox leaves it broken.

The test with a waiter behind a failing holder has a natural point for asking `is_broken` during an update, directly after `holding.wait()`. The waiter thread does not exist yet at that point, and the holder throws only after `waiter_started` is counted down, so the answer has to be false. At the end of that test I run `expect_refused` on the mailbox as well. At present it checks only the waiter's own result and `waiter_ran`, not what a call made after both threads are done would get.

I ask `is_broken` from the test's thread and not from inside the update. The mailbox's contract says that the function passed to `with_lock` must not touch the mailbox again, and although the mark is atomic and reading it takes no lock, a test should not rely on bending that rule. Asking from outside is also the realistic use, where one thread wants to know the state while another one is busy. If `is_broken` ever took the lock, these tests would hang instead of passing quietly.

I leave one case out on purpose, namely a `with_lock` call and a `break_lock` call that both wait behind the same holder. `std::mutex` does not promise which waiter goes first, so the update may legitimately run or be refused. A test that expected either outcome would be flaky. Each check I add follows from the order that the latches, the lock or the joins enforce.

The remaining work is small. The test sleeps with `std::chrono::milliseconds` and declares a `std::expected` directly, so I include `<chrono>` and `<expected>` next to `<atomic>` and do not depend on other headers to bring them in. The comment at the top of the file lists what the tests check, so it gains the two new points: a running holder finishes before `break_lock` takes effect, and `is_broken` answers while the lock is held. The mailbox itself does not change.

@@ -2,13 +2,16 @@
  * Checks that Mailbox runs each update under its lock and hands back the update's result, with
  * concurrent updates never mixed. It also checks that once a holder throws or `break_lock` is
  * called, every later `with_lock` is refused and its function never runs, even for a thread
- * already waiting on the lock.
+ * already waiting on the lock. Finally, it checks that `break_lock` lets a running holder finish
+ * its update first, and that `is_broken` can be asked while the lock is held.
  */
 #include "runtime/sync/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -26,6 +29,22 @@
   std::optional<std::string> pending;
   bool active = false;
 };
+
+// Checks that `box` is broken and refuses updates, whether or not they return something, without
+// running them.
+template <class T>
+void expect_refused(Mailbox<T>& box) {
+  EXPECT_TRUE(box.is_broken());
+  bool ran = false;
+  auto r = box.with_lock([&](T&) {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(r.has_value());
+  auto no_result = box.with_lock([&](T&) { ran = true; });
+  EXPECT_FALSE(no_result.has_value());
+  EXPECT_FALSE(ran) << "a broken mailbox handed its value out";
+}
 
 TEST(Mailbox, RunsUpdatesUnderTheLockAndReturnsTheirResult) {
   auto box = std::make_shared<Mailbox<Shared>>();
@@ -57,6 +76,7 @@
   for (const bool by_throw : {true, false}) {
     SCOPED_TRACE(by_throw ? "holder threw" : "break_lock");
     Mailbox<Shared> box;
+    EXPECT_FALSE(box.is_broken());
     if (by_throw) {
       EXPECT_THROW(box.with_lock([](Shared& s) {
         s.active = true;  // half-way through an update
@@ -66,14 +86,10 @@
     } else {
       box.break_lock();
     }
-    EXPECT_TRUE(box.is_broken());
-    bool ran = false;
-    auto r = box.with_lock([&](Shared&) {
-      ran = true;
-      return 1;
-    });
-    EXPECT_FALSE(r.has_value());
-    EXPECT_FALSE(ran) << "a broken mailbox handed its value out";
+    expect_refused(box);
+    // Breaking it again neither blocks nor repairs it.
+    box.break_lock();
+    expect_refused(box);
   }
 }
 
@@ -98,6 +114,8 @@
                  std::runtime_error);
   });
   holding.wait();
+  // The holder throws only after `waiter_started`, so its update is still running here.
+  EXPECT_FALSE(box->is_broken());
   std::thread waiter([&] {
     waiter_started.count_down();
     waiter_result = box->with_lock([&](int&) { waiter_ran = true; });
@@ -106,6 +124,45 @@
   waiter.join();
   EXPECT_FALSE(waiter_result);
   EXPECT_FALSE(waiter_ran);
+  expect_refused(*box);
+}
+
+TEST(Mailbox, BreakLockLetsTheRunningHolderFinishFirst) {
+  Mailbox<Shared> box;
+  std::latch holding(1);
+  std::latch breaker_started(1);
+  std::latch release(1);
+  std::atomic<bool> break_returned = false;
+  // Starts out as Broken, so the check at the end only passes once the holder has stored a value.
+  std::expected<std::string, Broken> held_result = std::unexpected(Broken{});
+
+  std::thread holder([&] {
+    held_result = box.with_lock([&](Shared& s) {
+      s.active = true;
+      holding.count_down();
+      release.wait();
+      s.pending = "last frame";
+      return *s.pending;
+    });
+  });
+  holding.wait();
+  std::thread breaker([&] {
+    breaker_started.count_down();
+    box.break_lock();
+    break_returned = true;
+  });
+  breaker_started.wait();
+  // Gives a `break_lock` that does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(box.is_broken()) << "broken in the middle of an update";
+  EXPECT_FALSE(break_returned);
+  release.count_down();
+  holder.join();
+  breaker.join();
+
+  ASSERT_TRUE(held_result);
+  EXPECT_EQ(*held_result, "last frame");
+  expect_refused(box);
 }
 
 }  // namespace
